The table helper for the side panel tests puts every row into the category "c", so the panel's category half is never checked with a real breakdown. Cases should be able to say which category each row belongs to. The tests should also check that the product and category halves each follow their own role, including when just one of the two roles is chosen.

`sales_table` already lets a case name its products, but it has no such choice for categories: the "Кат" column is always filled with "c" for `when.size()` rows. Any panel built from such a table has one category holding the sum of all sales. The category chart therefore cannot show whether the model groups by the category column, orders the sums, or pairs each sum with the right name.

Take four rows with sales 5, 30, 10 and 1. With the present helper they all fall under "c", and the only category sum is 46, however the rows are meant to be divided. If the rows can carry the categories x, y, x, x, then x sums to 5 + 10 + 1 = 16 and y is 30. The chart should then read y, x, x, y with the values 30, 16, 16, 30, because two entries fit in both the top and the bottom half. Giving the same rows the products a, a, b, b makes a 35 and b 11, so the product chart reads a, b, b, a. Both the names and the sums differ between the two charts, so a mix-up of the two roles fails the comparison.

I give the helper a trailing `categories` list that defaults to empty, handled the same way as `products`: an empty list becomes "c" on each row. Calls that pass two or three arguments keep compiling and get the same table as before. The other route is to build the table with the helper and then replace "Кат" through `set_column` in the new case. That needs no signature change, but it would treat two parallel lists of the same kind in two different ways. The comments on the helper speak of products alone, so they have to cover categories as well, including the rule that the lists have equal lengths. With no rows, both lists still stay empty.

The new slot also covers a panel with one role missing. When only the category role is set, the product half should have no chart and should show "Продукты не выбраны", while the category chart keeps its order. The reverse should give "Категории не выбраны" beside an unchanged product chart. `SidePanelHalf` holds either a chart or a placeholder text, so checking both members pins down that one missing role does not blank the other half.

I keep all four dates in the first days of January 2024, so every row lies within the twelve months up to the newest date and the case does not depend on how the window treats older rows. No two sums in a chart are equal, which leaves the order of ties out of it. I also leave out the category chart's title, since this case is about grouping. The bar colours are worth a check, because with two entries they show where the top half ends: two bars in "#ff8c1a", then two in "#cccccc".

@@ -24,18 +24,20 @@
 // model finds them in the table without one.
 const DashboardRoles kRoles{"Дата", "Кат", "", "Товар"};
 
-// The lists run in parallel, one entry per row, so when, sales and any products given must have
-// equal lengths.
+// The lists run in parallel, one entry per row, so when, sales and any products or categories
+// given must have equal lengths.
 Table sales_table(const std::vector<std::string>& when, std::vector<double> sales,
-                  std::vector<std::optional<std::string>> products = {}) {
+                  std::vector<std::optional<std::string>> products = {},
+                  std::vector<std::optional<std::string>> categories = {}) {
   Table t;
   t.set_column("Дата", dates(when));
   t.set_column("Продажи", numbers(std::move(sales)));
-  // Cases that don't care about products get "p" on each row, which puts all sales under one
-  // product. With no rows the list stays empty.
+  // Cases that don't care about products or categories get "p" and "c" on each row, which puts
+  // all sales under one product and one category. With no rows the lists stay empty.
   if (products.empty()) products.assign(when.size(), std::string("p"));
+  if (categories.empty()) categories.assign(when.size(), std::string("c"));
   t.set_column("Товар", texts(products));
-  t.set_column("Кат", texts(std::vector<std::optional<std::string>>(when.size(), "c")));
+  t.set_column("Кат", texts(categories));
   return t;
 }
 
@@ -197,6 +199,34 @@
     QCOMPARE(chart.areas[0].title, std::string("Top / Bottom 5 продуктов"));
     QVERIFY(chart.areas[0].y.inverted);
   }
+  // The same rows split differently by product, a 5 + 30 = 35 and b 10 + 1 = 11, and by category,
+  // x 5 + 10 + 1 = 16 and y 30, so a half that followed the other's role would show. A role left
+  // out turns its own half into a placeholder and leaves the other chart alone.
+  void each_half_follows_its_own_role() {
+    const Table t = sales_table({"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04"},
+                                {5, 30, 10, 1}, {"a", "a", "b", "b"}, {"x", "y", "x", "x"});
+    const std::vector<std::string> by_product{"a", "b", "b", "a"};
+    const std::vector<std::string> by_category{"y", "x", "x", "y"};
+    const SidePanelModel both = side_panel_model(t, kRoles);
+    const Series& products = both.products.chart->areas.at(0).series.at(0);
+    QCOMPARE(products.labels, by_product);
+    QCOMPARE(products.values, (std::vector<double>{35, 11, 11, 35}));
+    const Series& categories = both.categories.chart->areas.at(0).series.at(0);
+    QCOMPARE(categories.labels, by_category);
+    QCOMPARE(categories.values, (std::vector<double>{30, 16, 16, 30}));
+    QCOMPARE(categories.item_colours,
+             (std::vector<std::string>{"#ff8c1a", "#ff8c1a", "#cccccc", "#cccccc"}));
+
+    const SidePanelModel no_product = side_panel_model(t, {"Дата", "Кат", "", ""});
+    QVERIFY(!no_product.products.chart.has_value());
+    QCOMPARE(no_product.products.placeholder, std::string("Продукты не выбраны"));
+    QCOMPARE(no_product.categories.chart->areas.at(0).series.at(0).labels, by_category);
+
+    const SidePanelModel no_category = side_panel_model(t, {"Дата", "", "", "Товар"});
+    QVERIFY(!no_category.categories.chart.has_value());
+    QCOMPARE(no_category.categories.placeholder, std::string("Категории не выбраны"));
+    QCOMPARE(no_category.products.chart->areas.at(0).series.at(0).labels, by_product);
+  }
   // The top half takes the five largest from n11 down, the bottom half the five smallest from n0
   // up, so n5 and n6 appear in neither.
   void twelve_entries_cut_to_five_each() {
